When a damaged database has a bucket record claiming over 1 GiB of entries that the source hasn't got, `LookUpTable::read` still reads and stores everything up to the end before it answers `kBadClaim`. For a file of many gigabytes, that is a lot of reading for a foregone answer. If the source tells its size, the reading should stop soon after such a claim is found, leaving the rest unread. A table whose reading ended in `kBadClaim` or `kOutOfMemory` should also be empty instead of holding on to the bytes. Whole and cut databases, and sources of unknown size, must read as they do today.

`readRecords` loops until the table is complete or `source.read` returns 0. Inside the loop, `append` finds the records in the bytes that have arrived, so the offset behind the latest record is known as soon as its count is there. The loop makes no use of that offset beyond `complete()`. Whether a claim is believable is decided only in `finish`, which runs after the source has given everything it has.

For a damaged file this order is wasteful. Suppose the bucket records take 8 GiB and the first count reads 0xFFFFFFFF. The record then claims 4294967295 entries of 8 bytes, so `offsets_[1]` becomes 34359738364. The first piece of 256 KiB settles this, yet the present loop goes on for all 32768 pieces, stores 8 GiB in the block, and only then does `finish` return `Reading::kBadClaim`.

The reader already has what it needs to answer sooner. `source.remaining()` gives the number of bytes still to come, or 0 when that isn't known, and the loop keeps that number up to date in `expected`. After the first piece of the example, `size_` is 262144 and the source still has 8589672448 bytes, while the record needs another 34359476220. No further read can fill that gap, so the loop can stop there after 262144 bytes.

The stop needs two conditions together. The claim must fail `isCredible`, and the source must be unable to supply it. A claim within 1 GiB that runs past the end is an ordinary cut bucket, and `finish` must still settle it as `kCut` with the bytes that came. A claim above 1 GiB that the file does hold is legitimate. With 200000000 entries and enough bytes behind them, the missing part never exceeds the expected part, and the loop carries on. When the two are equal the record fits exactly, so the comparison has to be strict.

A file may grow while it is read, and the present loop allows for that by looking once more behind the promised end. I don't want a stale number to refuse a table that would have been read in full today. So when the running count says that the claim can't be met, I ask `source.remaining()` again and decide on the fresh answer. This relies on the file source working out its remaining bytes at each call, which it probably does but which still has to be checked. The second question is put only for an incredible claim that exceeds the running count, so a sound database never pays for it.

An answer of 0 has to be read with care, because it means both "unknown" and "at the end". In either case I don't stop. Take a source of 24 bytes that starts with the count 0xFFFFFFFF. Today the loop reads 24 bytes, then asks for 8 more, gets 0 and leaves the decision to `finish`, which answers `kBadClaim`. With the new check the second question returns 0 after the first piece, the loop makes the same last read, and the answer is the same. A pipe is unaffected too: its size was never known, so the check never fires and it is judged at its end as before.

The same holds for a source that has given more than it promised. The present code then sets `known` to false and treats the size as unknown for the rest of the reading. I keep that rule, which means that a bad claim found after such growth is again judged only at the end. That is slower but correct, and it concerns a rare case.

The two locals `known` and `expected` now carry more than sizing, since they also have to answer whether a number of bytes can still come. I move them into a small class in the unnamed namespace, `Outlook`, together with the choice of the piece size and the bookkeeping after each read. The arithmetic is carried over unchanged: the clamp between `kEntryBytes` and 256 KiB, and the drop to "unknown" when a read exceeds the promise. The loop then reads as a sequence of steps, and the header needs no new member.

I considered letting `readRecords` return a `Reading` so that it could report the bad claim itself. That would change a private declaration in the header and put the verdict in two places. It isn't needed, because when the loop breaks early the latest record still ends behind `size_` and its claim is still incredible. `finish` finds exactly that and returns `kBadClaim`. The comment on `finish` has to say that the reading may also have stopped before the end of the source.

The loop needs the claimed number of entries, which `finish` and `bucket` each already derive from two neighbouring offsets in their own way. A third copy of that subtraction would invite a slip with `kCountBytes`, so one helper, `claimedEntries`, serves all three. In `finish` the division by `kEntryBytes` moves into the helper and the value passed to `isCredible` is the same. In `bucket` the result is the same as well, since `begin` there is the record's offset plus `kCountBytes`.

The other half of the waste is memory. After `kBadClaim` or `kOutOfMemory` the table is documented as unusable, yet `read` returns with the block still allocated, and its owner pays for it until the table is read again or destroyed. Calling `clear()` before returning either result gives the block back. The offset array already exists at that point, so this call allocates nothing. A lookup then sees `indexed_` at 0 and returns the empty bucket instead of whatever fragment had been found.

Callers can notice a few differences, all in failed readings. The source is left somewhere behind the bad count rather than at its end. A read error further on in the file is no longer met, so `failed()` stays false where it might have become true, and the answer is the bad claim. A damaged file that would have exhausted memory on the way may now also answer `kBadClaim`. I think each of these is the more useful report.

Tests should use a counting source that knows its size. One with a count of 0xFFFFFFFF at the front and several pieces of data behind it should give `kBadClaim` after a single piece, with an empty `bucket(0)` afterwards. The same bytes from a source that reports 0 remaining should be read to the end and give the same result. A source whose second answer to `remaining()` has grown enough to cover the claim should be read on. A bucket with a credible claim that is cut short should still give `kCut`, with its stored and claimed counts as today.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr std::uint64_t kFirstRoom = std::uint64_t{64} << 20;
+/// The most that is read at once; it fits the second-level cache.
+constexpr std::uint64_t kPiece = std::uint64_t{256} << 10;
+
+/// The entries that a record claims, from its offset and the next record's.
+std::uint64_t claimedEntries(const std::uint64_t* offsets) noexcept {
+  return (offsets[1] - offsets[0] - kCountBytes) / kEntryBytes;
+}
+
+/// What a source has still to give, as far as it tells.
+class Outlook {
+ public:
+  explicit Outlook(ByteSource& source) noexcept
+      : source_(source), expected_(source.remaining()), known_(expected_ > 0) {}
+
+  /// The bytes still to come, 0 when that isn't known.
+  std::uint64_t expected() const noexcept { return expected_; }
+
+  /// The size of the next read. Behind the end of a source of known size only
+  /// a look whether it has grown, for which the block needn't grow.
+  std::size_t piece() const noexcept {
+    return static_cast<std::size_t>(
+        known_ ? std::clamp<std::uint64_t>(expected_, kEntryBytes, kPiece) : kPiece);
+  }
+
+  /// Counts `size` bytes as read. A source that gives more than it promised
+  /// is one of unknown size from then on.
+  void took(std::size_t size) noexcept {
+    known_ = known_ && size <= expected_;
+    expected_ -= known_ ? size : expected_;
+  }
+
+  /// True when the source can't give `bytes` more. It is asked again before
+  /// that is said, since a file may have grown.
+  bool rulesOut(std::uint64_t bytes) noexcept {
+    if (!known_ || bytes <= expected_) return false;
+    const std::uint64_t now = source_.remaining();
+    if (now == 0) return false;  // unknown or at the end: the next read tells
+    expected_ = now;
+    return bytes > now;
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t expected_;
+  bool known_;
+};
 
 }  // namespace
 
@@ -22,27 +68,31 @@
 }
 
 LookUpTable::Reading LookUpTable::read(ByteSource& source) noexcept {
-  if (!clear() || !readRecords(source)) return Reading::kOutOfMemory;
-  return finish();
+  if (!clear()) return Reading::kOutOfMemory;
+  const Reading reading = readRecords(source) ? finish() : Reading::kOutOfMemory;
+  // A table that can't be used needn't hold gigabytes.
+  if (reading == Reading::kBadClaim || reading == Reading::kOutOfMemory) clear();
+  return reading;
 }
 
-/// Reads in pieces that fit the second-level cache. False when memory is short.
+/// Reads in pieces until the table is whole, the source ends, or a record
+/// claims what can't be believed. False when memory is short.
 bool LookUpTable::readRecords(ByteSource& source) noexcept {
-  constexpr std::uint64_t kPiece = std::uint64_t{256} << 10;
-  std::uint64_t expected = source.remaining();
-  bool known = expected > 0;
+  Outlook outlook(source);
   while (!complete()) {
-    // Behind the end of a source of known size only a look whether it has
-    // grown, for which the block needn't grow.
-    const std::uint64_t piece =
-        known ? std::clamp<std::uint64_t>(expected, kEntryBytes, kPiece) : kPiece;
-    unsigned char* bytes = room(static_cast<std::size_t>(piece), expected);
+    const std::size_t piece = outlook.piece();
+    unsigned char* bytes = room(piece, outlook.expected());
     if (!bytes) return false;
-    const std::size_t size = source.read(bytes, static_cast<std::size_t>(piece));
+    const std::size_t size = source.read(bytes, piece);
     if (size == 0) break;
     append(size);
-    known = known && size <= expected;
-    expected -= known ? size : expected;
+    outlook.took(size);
+    // `finish` refuses the table for such a claim, whatever else would come.
+    if (indexed_ > 0 && offsets_[indexed_] > size_ &&
+        !isCredible(claimedEntries(&offsets_[indexed_ - 1])) &&
+        outlook.rulesOut(offsets_[indexed_] - size_)) {
+      break;
+    }
   }
   return true;
 }
@@ -85,7 +135,8 @@
   return indexed_ == kTableSize && offsets_[indexed_] <= size_;
 }
 
-/// Settles what the end of the source left unfinished.
+/// Settles what the end of the source, or a stop at a claim that it can't
+/// meet, left unfinished.
 LookUpTable::Reading LookUpTable::finish() noexcept {
   if (complete()) {
     block_.shrinkTo(size_);
@@ -99,8 +150,7 @@
     indexRecord(loadLittleEndian<std::uint32_t>(count));
   }
   if (indexed_ > 0 && offsets_[indexed_] > size_) {
-    const std::uint64_t claim = offsets_[indexed_] - offsets_[indexed_ - 1] - kCountBytes;
-    if (!isCredible(claim / kEntryBytes)) return Reading::kBadClaim;
+    if (!isCredible(claimedEntries(&offsets_[indexed_ - 1]))) return Reading::kBadClaim;
     // Zeros complete an entry cut in its middle.
     unsigned char* padding = room(kEntryBytes, kEntryBytes);
     if (!padding) return Reading::kOutOfMemory;
@@ -114,7 +164,7 @@
 Bucket LookUpTable::bucket(std::uint32_t key) const noexcept {
   if (key >= indexed_) return {nullptr, 0, 0};
   const std::uint64_t begin = offsets_[key] + kCountBytes;
-  const std::uint64_t count = (offsets_[key + 1] - begin) / kEntryBytes;
+  const std::uint64_t count = claimedEntries(&offsets_[key]);
   const std::uint64_t stored = begin < size_ ? std::min(count, (size_ - begin) / kEntryBytes) : 0;
   const unsigned char* entries = stored > 0 ? block_.data() + begin : nullptr;
   return {entries, static_cast<std::size_t>(stored), static_cast<std::size_t>(count)};
